Portraits only look right at the default 120 by 160. drawPortrait accepts any width and height, but the eyes, the mouth line, the hair overhang, the corners of long hair and the sideways offset keep a fixed number of pixels. A small portrait therefore has oversized eyes, and a large one has tiny eyes. Those details should keep their proportion to the figure at whatever size is asked for. A portrait at the default size must stay as it is for a given seed. Please also break the long drawing function into readable steps, since it mixes choosing a look with painting it.

drawPortrait takes a width and a height, and most of the figure follows them: the head is 0.42 of the width and 0.36 of the height, and its top sits at 0.16 of the height. Several details do not follow. The eyes have radii of 2.6 and 2.2, the mouth pen is 1.6 wide, and the hair on top reaches 2 pixels past the head on each side and 6 above it. The long hair starts 4 pixels above the head and has corner radii of 20, and the sideways shift runs from -4 to +4 pixels. The comment at the top of the file says that both figures scale with the image, which is not true of these numbers.

The effect is easiest to see on a small picture. At 30 by 40 the head is 12.6 pixels wide, so the eye centres lie 0.18 of that, about 2.27 pixels, on either side of the middle. They are about 4.5 pixels apart, while each eye is 5.2 pixels wide, so the two eyes merge into one dark bar. The top of the hair is at 6.4 minus 6, which is 0.4, almost at the edge of the picture.

A large picture goes wrong in the other direction. At 240 by 320 the head is 100.8 pixels wide, and an eye still has a horizontal radius of 2.6, so the face has two dots where the default size has eyes. The shift of at most 4 pixels is also barely noticeable at that width, although its purpose is that not everybody stands in the middle.

The numbers clearly suit a picture of 120 by 160, which the header declares as the default size, and the demo site calls drawPortrait with only a generator. I therefore treat 120 by 160 as the design size and read each fixed number as a count of design pixels. Two factors convert them: sx is the width divided by 120, and sy is the height divided by 160.

I considered rewriting each number as a fraction of the width or the height, as the rest of the figure does. That would turn 2.6 into 0.021666 of the width, which is harder to read and can round differently at the default size. With factors, both are exactly 1.0 at 120 by 160, and multiplying by 1.0 returns the same floating-point value. The default geometry is then the same to the last bit, not merely close.

Another option is to paint everything at 120 by 160 and let QPainter::scale stretch it. That is short, but it would also stretch the mouth's pen unevenly when the proportions differ, and it would turn every measure already written as a fraction of w and h into a fraction of a constant. Keeping the coordinates in real pixels leaves the existing formulas for the body, the neck and the collar as they are.

I use two factors instead of one because the head already stretches separately across and down. At 240 by 160, sx is 2 and sy is 1, so the eyes get radii of 5.2 and 2.2 and widen together with the head. A pen has a single width, so it needs a single factor. I take the smaller of the two, which keeps the mouth line at 1.6 in that picture and prevents it from becoming too heavy for the shorter side.

The scaling touches values in nearly every stage of the painting, and the function has grown to hold the random choices, the measures and all the shapes together. I split it at the same time. A small struct, Portrait, holds the chosen colours, the hair length and the shared measures, and its member functions paint the backdrop, the hair behind the head, the shoulders, the head and the face. Because the members keep the names w, h, cx, headW, headH and headTop, the formulas that are already correct need no rewriting. Free functions would each need most of those values as parameters.

The order of the random choices must not move. The generator is asked for the backdrop, skin, hair, shirt, hair length and shift, in that order, and the constructor makes the same six draws. I assign the colours in the constructor's body so that the sequence is plain to read and does not depend on the order in which the members are declared. A caller that goes on using the generator afterwards finds it in the same state as today.

Paint order matters just as much, since each shape covers the earlier ones. drawPortrait calls the steps in the present order: backdrop, back hair, shoulders, head, face. The pen is switched off once, after the backdrop, and only the face switches one on, for the mouth. That is why the face has to come last, and I say so in a comment beside the call that clears the pen.

The backdrop step no longer has the image at hand, so it fills p.viewport() instead of img.rect(). No viewport or window is set on the painter, so this is the device's own rectangle and covers the same pixels. It is also still a QRect, so the same fillRect overload is used. The gradient still runs from the top to h.

With the new lines, the 30 by 40 portrait has both factors at 0.25. The eyes get radii of 0.65 and 0.55, which leaves about 3.2 pixels of skin between them, and the hair starts at 4.9 instead of 0.4. The shift is at most 1 pixel, the same share of the width as 4 pixels out of 120. At 240 by 320 both factors are 2, so the horizontal eye radius becomes 5.2, the mouth pen 3.2 and the largest shift 8.

The fixed behaviour at the default size is the first thing a test should pin down: for a few seeds, the image at 120 by 160 should equal one saved before the change, and the generator's next value should match as well. Seeds that give both long and short hair are needed, because the long hair has scaled values of its own. Such a comparison is best made on one machine, as antialiasing may vary between Qt versions.

The second test should cover the scaling itself. At 30 by 40, the pixel midway between the eyes should have the skin colour, whereas at present it is covered by the eye colour. Comparing a 240 by 320 picture with an enlarged default one is also possible, but only with a tolerance, because edges are antialiased at different resolutions. Finally, the comment at the top needs to mention the design size, so that whoever adds the next detail knows to scale its pixels too.

@@ -2,8 +2,9 @@
  * Paints sample pictures with QPainter shapes. drawPortrait draws a head-and-shoulders figure; its
  * colours, hair length and horizontal offset all come from the caller's generator, so the same
  * seeded generator gives the same picture again. drawShield draws a fixed coat of arms in a square
- * of the given size. Positions are fractions of the width and height, so both figures scale with
- * the image. Paint order matters, because each shape covers the ones drawn before it.
+ * of the given size. Positions are fractions of the width and height, and the portrait's small
+ * details are pixels of a 120 x 160 design, so both figures scale with the image. Paint order
+ * matters, because each shape covers the ones drawn before it.
  */
 #include "Pictures.h"
 
@@ -26,45 +27,73 @@
     return *(colours.begin() + i);
 }
 
-} // namespace
-
-QImage drawPortrait(QRandomGenerator& rng, int w, int h)
-{
-    // The gradient fills the whole rectangle, so the image has no alpha channel to keep.
-    QImage img(w, h, QImage::Format_RGB32);
-    const QColor backdrop = pick(rng, {QColor(200, 215, 235), QColor(225, 225, 225),
-                                       QColor(210, 230, 215), QColor(235, 225, 205)});
-    const QColor skin = pick(rng, {QColor(241, 204, 170), QColor(224, 172, 125),
-                                   QColor(198, 140, 95), QColor(150, 100, 70), QColor(110, 75, 50)});
-    const QColor hair = pick(rng, {QColor(30, 20, 15), QColor(70, 45, 25), QColor(120, 80, 40),
-                                   QColor(200, 160, 90), QColor(15, 15, 15)});
+// The size that the portrait's small details were designed for, which is also the default size.
+constexpr qreal kDesignWidth = 120.0;
+constexpr qreal kDesignHeight = 160.0;
+
+// One sitter: the look that the generator chose and the measures that the painting steps share.
+struct Portrait
+{
+    Portrait(QRandomGenerator& rng, int width, int height);
+
+    void paintBackdrop(QPainter& p) const;
+    void paintBackHair(QPainter& p) const;
+    void paintShoulders(QPainter& p) const;
+    void paintHead(QPainter& p) const;
+    void paintFace(QPainter& p) const;
+
+    QColor backdrop, skin, hair, shirt;
+    bool longHair;
+    qreal w, h;
+    qreal sx, sy;   // image pixels per design pixel, across and down
+    qreal cx, headW, headH, headTop;
+};
+
+Portrait::Portrait(QRandomGenerator& rng, int width, int height)
+    : w(width), h(height), sx(width / kDesignWidth), sy(height / kDesignHeight)
+{
+    // The order of these draws decides which picture a seed gives, so it must not change.
+    backdrop = pick(rng, {QColor(200, 215, 235), QColor(225, 225, 225),
+                          QColor(210, 230, 215), QColor(235, 225, 205)});
+    skin = pick(rng, {QColor(241, 204, 170), QColor(224, 172, 125),
+                      QColor(198, 140, 95), QColor(150, 100, 70), QColor(110, 75, 50)});
+    hair = pick(rng, {QColor(30, 20, 15), QColor(70, 45, 25), QColor(120, 80, 40),
+                      QColor(200, 160, 90), QColor(15, 15, 15)});
     // School uniform colours, with the odd sweater.
-    const QColor shirt = pick(rng, {QColor(30, 50, 110), QColor(120, 20, 30), QColor(40, 90, 60),
-                                    QColor(240, 240, 240), QColor(90, 90, 100)});
-    const bool longHair = rng.bounded(2) == 1;
-    // bounded(9) gives 0 to 8, so the figure moves from -4 to +4 pixels off centre.
-    const qreal shift = qreal(rng.bounded(9)) - 4.0;   // not everybody stands in the middle
-
-    QPainter p(&img);
-    p.setRenderHint(QPainter::Antialiasing);
+    shirt = pick(rng, {QColor(30, 50, 110), QColor(120, 20, 30), QColor(40, 90, 60),
+                       QColor(240, 240, 240), QColor(90, 90, 100)});
+    longHair = rng.bounded(2) == 1;
+    // bounded(9) gives 0 to 8, so the figure moves from -4 to +4 design pixels off centre.
+    const qreal shift = (qreal(rng.bounded(9)) - 4.0) * sx;   // not everybody stands in the middle
+
+    cx = w / 2.0 + shift;
+    headW = w * 0.42;
+    headH = h * 0.36;
+    headTop = h * 0.16;
+}
+
+void Portrait::paintBackdrop(QPainter& p) const
+{
     QLinearGradient bg(0, 0, 0, h);
     bg.setColorAt(0, backdrop.lighter(110));
     bg.setColorAt(1, backdrop.darker(115));
-    p.fillRect(img.rect(), bg);
-
-    const qreal cx = w / 2.0 + shift;
-    const qreal headW = w * 0.42, headH = h * 0.36;
-    const qreal headTop = h * 0.16;
-
-    p.setPen(Qt::NoPen);
+    p.fillRect(p.viewport(), bg);
+}
+
+void Portrait::paintBackHair(QPainter& p) const
+{
     if (longHair) {   // hair behind the head and down to the shoulders
         p.setBrush(hair);
         // This rounded rectangle is 1.24 times the head's width and 1.25 times its height. It is
         // drawn before the body and head so they cover all but its edges.
-        p.drawRoundedRect(QRectF(cx - headW * 0.62, headTop - 4, headW * 1.24, headH * 1.25), 20, 20);
+        p.drawRoundedRect(QRectF(cx - headW * 0.62, headTop - 4 * sy, headW * 1.24, headH * 1.25),
+                          20 * sx, 20 * sy);
     }
-
-    // Shoulders and neck.
+}
+
+// Shoulders, neck and collar.
+void Portrait::paintShoulders(QPainter& p) const
+{
     QPainterPath body;
     body.moveTo(cx - w * 0.48, h);
     // The outline rises from the bottom-left corner to the neck's centre at 0.7 of the height,
@@ -83,27 +112,51 @@
     QPolygonF collar;
     collar << QPointF(cx - w * 0.12, h * 0.71) << QPointF(cx, h * 0.8) << QPointF(cx + w * 0.12, h * 0.71);
     p.drawPolygon(collar);
-
-    // Head.
+}
+
+void Portrait::paintHead(QPainter& p) const
+{
     p.setBrush(skin);
     p.drawEllipse(QRectF(cx - headW / 2, headTop, headW, headH));
     // Hair on top.
     p.setBrush(hair);
     // Qt angles are in sixteenths of a degree. 0 to 180*16 is the upper half of the ellipse, which
     // becomes the hair over the forehead.
-    p.drawChord(QRectF(cx - headW / 2 - 2, headTop - 6, headW + 4, headH * 0.75), 0, 180 * 16);
-
-    // Eyes and mouth.
+    p.drawChord(QRectF(cx - headW / 2 - 2 * sx, headTop - 6 * sy, headW + 4 * sx, headH * 0.75), 0,
+                180 * 16);
+}
+
+// Eyes and mouth.
+void Portrait::paintFace(QPainter& p) const
+{
     p.setBrush(QColor(40, 30, 25));
     const qreal eyeY = headTop + headH * 0.52;
-    p.drawEllipse(QPointF(cx - headW * 0.18, eyeY), 2.6, 2.2);
-    p.drawEllipse(QPointF(cx + headW * 0.18, eyeY), 2.6, 2.2);
-    p.setPen(QPen(skin.darker(160), 1.6));
+    p.drawEllipse(QPointF(cx - headW * 0.18, eyeY), 2.6 * sx, 2.2 * sy);
+    p.drawEllipse(QPointF(cx + headW * 0.18, eyeY), 2.6 * sx, 2.2 * sy);
+    // A pen has one width for both directions, so it follows the smaller factor.
+    p.setPen(QPen(skin.darker(160), 1.6 * qMin(sx, sy)));
     p.setBrush(Qt::NoBrush);
     // The arc starts at 200° and spans 140°, ending at 340°. That is the lower part of the
     // ellipse, a smile.
     p.drawArc(QRectF(cx - headW * 0.16, headTop + headH * 0.62, headW * 0.32, headH * 0.2), 200 * 16,
               140 * 16);
+}
+
+} // namespace
+
+QImage drawPortrait(QRandomGenerator& rng, int w, int h)
+{
+    const Portrait sitter(rng, w, h);
+    // The gradient fills the whole rectangle, so the image has no alpha channel to keep.
+    QImage img(w, h, QImage::Format_RGB32);
+    QPainter p(&img);
+    p.setRenderHint(QPainter::Antialiasing);
+    sitter.paintBackdrop(p);
+    p.setPen(Qt::NoPen);   // only the face sets a pen, for the mouth, so it comes last
+    sitter.paintBackHair(p);
+    sitter.paintShoulders(p);
+    sitter.paintHead(p);
+    sitter.paintFace(p);
     p.end();
     return img;
 }
